A part label offers only {n} and {total}, and the label check refuses anything else. The code that draws the label still fills in the file-name placeholders: {name} vanishes and {start} or {end} shows 00-00-00, so an unfit label can look finished. The label for a one-run split also finds {n} by its own rule, so for "{a{n}" it disagrees with the label of a single clip. Labels should leave every placeholder they do not offer as typed, and both kinds should read a template the way the check does. File names and problem messages must stay as they are.

A template's braces are interpreted in three places today, each with its own code. placeholderProblem walks from "{" to the next "}" and compares the name with a list of known ones. render walks the pattern again with its own indexes and looks each name up in a hash. passLabelText does neither: it splits the pattern on the literal text "{n}" and renders what lies around it. The comment above kName says that the checks and the renderer share the names, which is true, but they do not share the reading of the template.

The first visible consequence concerns labels. labelTemplateProblem passes only kNumber and kTotal as known names, and its comment says that the source name and the times are not offered. labelText, however, calls render with n and total set and everything else at its default. render has values for all five names, so it fills the other three in from empty fields instead of treating them as unknown.

Take the label "{start} {n}/{total}" for clip 3 of 12. The check refuses it, because {start} is not in the label list. labelText nevertheless gives "00-00-00 3/12", which looks like a real time and is wrong. With "{name} {n}" the name is an empty string, so the result is " 3" and the placeholder disappears without a trace. I want "{start} 3/12" and "{name} 3", which show the user which part was not understood.

This matters because labelText does not only see checked text. The configuration summary calls it for clips 1 and 2 with the label's text, and that text can probably still be one the user has just typed. A job run checks the label template itself, so a refused label is unlikely to reach a finished clip. The main gain is therefore that the summary stops presenting a made-up value.

The second consequence is in passLabelText. For the pattern "{a{n}", the check and render both take everything from the first "{" to the first "}" as one placeholder whose name is "a{n". render does not know that name and keeps "{a{n}" whole. The split on "{n}" finds a match inside it and yields the texts "{a" and "", with the number to be drawn between them. The same template thus gives one label for a single clip and another for a one-run split.

I could mend each spot separately: give labelText a filter and teach passLabelText to skip a nested "{n}". That would leave three readers of one small grammar, and the next change to it would have to be made three times. I prefer one scan, piecesOf, that cuts a pattern into plain text, placeholders and an unclosed rest, and lets the check, the renderer and the one-run label work from its result.

Each Piece keeps its text as typed, braces included, and for a placeholder also the name between the braces. Keeping the typed text means that an unknown placeholder can be put back exactly, and that the check can quote it without computing positions again. The unclosed kind exists because the two sides treat that case differently: the check reports it, while filling copies it as it stands.

The check then reduces to a loop over the pieces that returns at the first one it cannot accept. The order of the findings stays as it is, since the pieces come from left to right. In "{x} {n" the unknown "{x}" is still reported before the unclosed brace, and in "{n {x}" the whole "{n {x}" is still quoted as one placeholder. The message texts and the order of the suggested names do not change either.

For filling I separate the values from the scan. fill takes a pattern and a hash of values, and any placeholder without a value stays as typed. render keeps its hash of all five names and hands it over, so a file name comes out as before. labelText supplies only {n} and {total}, which by itself makes {name}, {start} and {end} unknown in a label. The number is the same text as before, because labels never asked for padding and the width was 0.

Restricting render itself would be the wrong way round. It is public, its Fields struct carries the name and the times, and named depends on it for file names. A flag in Fields that says whether the template belongs to a label would need a change to the class's header, and it would only repeat what the choice of values already says. The scan and the filling fit well as local helpers, so no declaration has to change.

passLabelText starts from one empty text and appends filled pieces to the last one; each {n} piece starts a new text. For "Part {n} of {total}" with 12 clips that gives "Part " and " of 12", as the split does. A pattern that is just "{n}" gives two empty texts, and a pattern without {n} gives one. These shapes matter, because segmentLabelText puts the number between neighbouring texts, so a missing empty text at either end would lose a number.

Some inputs deserve a second look. A "}" without an opening brace stays plain text, since the scan only looks for "}" after it has found a "{". "{}" is a placeholder with an empty name; no list or hash holds that name, so it is still refused by the check and kept when filling. An empty pattern yields no pieces, hence an empty string from fill and a single empty text for a one-run label. A source called "a{n}b" is still safe, because values are inserted after the template has been cut up and are never scanned themselves.

I also name the two sets of placeholders, one for file names and one for labels, next to the names they are made of. They keep the order in which the checks list them today, so the suggestion at the end of the message reads the same. The comment there can then state the rule that was broken: whatever fills a template handles the names in its list and no others. The comment at the top of the file needs the same correction, since it credits a single renderer.

Tests should pin labelText for "{start} {n}/{total}" with 3 and 12 to "{start} 3/12", and for "{name} {n}" to "{name} 3". For "{a{n}", passLabelText should equal what segmentLabelText returns for the single text "{a{n}", so that it agrees with labelText. Cases with "{n}" alone, with two {n} and with none would guard the number of texts. The existing expectation that "Part {n}/{total}" gives "Part 3/12" still holds, and a file name using all five placeholders should confirm that render has not moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the templates for file names and labels, fills them in for each clip and tests the
  * finished names against one another. The checks return the first problem as text for the user, or
- * nothing when the template is fit. Filling goes through one renderer shared by names and labels.
+ * nothing when the template is fit. Checking and filling read a template through one scan, so they
+ * agree on what is a placeholder; names and labels each fill in only the ones their check accepts.
  * The plan check works on the names the clips already carry, so it belongs after they have been
  * named.
  */
@@ -20,13 +21,17 @@
 
 namespace {
 
-// The checks and the renderer share these names, so a placeholder that passes a check is one the
-// renderer can fill.
+// The names of the placeholders, as they stand between the braces.
 const QString kName = QStringLiteral("name");
 const QString kNumber = QStringLiteral("n");
 const QString kTotal = QStringLiteral("total");
 const QString kStart = QStringLiteral("start");
 const QString kEnd = QStringLiteral("end");
+
+// What each kind of template may hold, in the order a message lists them. Whatever fills such a
+// template in handles the names of its list and no others, so that a refused one stays visible.
+const QStringList kFilePlaceholders{kName, kNumber, kTotal, kStart, kEnd};
+const QStringList kLabelPlaceholders{kNumber, kTotal};
 
 QString tr(const char *text)
 {
@@ -47,26 +52,78 @@
            upper.at(3) >= u'1' && upper.at(3) <= u'9';
 }
 
+// One stretch of a template, as the scan finds it.
+struct Piece {
+    enum class Kind {
+        // Plain text; a "}" without an opening brace belongs to it.
+        text,
+        // A "{" up to the next "}", whether or not the name between them is a known one.
+        placeholder,
+        // A "{" with no "}" after it, together with the rest of the template.
+        unclosed
+    };
+
+    Kind kind = Kind::text;
+    // The stretch as typed, braces included: all pieces in a row give the template again.
+    QString typed;
+    // What stands between the braces of a placeholder; empty for the other kinds.
+    QString name;
+};
+
+// The only place that reads braces. A placeholder ends at the first "}" after its "{", so "{a{n}"
+// is one placeholder with the name "a{n".
+QList<Piece> piecesOf(const QString &pattern)
+{
+    QList<Piece> pieces;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype open = pattern.indexOf(u'{', at);
+        const qsizetype textEnd = open < 0 ? pattern.size() : open;
+        if (textEnd > at) pieces << Piece{.typed = pattern.mid(at, textEnd - at)};
+        if (open < 0) break;
+        const qsizetype close = pattern.indexOf(u'}', open);
+        if (close < 0) {
+            pieces << Piece{.kind = Piece::Kind::unclosed, .typed = pattern.mid(open)};
+            break;
+        }
+        pieces << Piece{.kind = Piece::Kind::placeholder,
+                        .typed = pattern.mid(open, close - open + 1),
+                        .name = pattern.mid(open + 1, close - open - 1)};
+        at = close + 1;
+    }
+    return pieces;
+}
+
+// A placeholder without a value stays in the text with its braces, as plain text does.
+QString filledIn(const Piece &piece, const QHash<QString, QString> &values)
+{
+    if (piece.kind != Piece::Kind::placeholder) return piece.typed;
+    return values.value(piece.name, piece.typed);
+}
+
+// The template is cut up before any value goes in: a value that holds a brace is never read as a
+// placeholder.
+QString fill(const QString &pattern, const QHash<QString, QString> &values)
+{
+    QString out;
+    for (const Piece &piece : piecesOf(pattern))
+        out += filledIn(piece, values);
+    return out;
+}
+
 } // namespace
 
-// Reads each "{" up to the next "}" and stops at the first name not in the known list. A "}"
-// without an opening brace passes as plain text, and "{a{n}" is reported whole, since its name
-// reads "a{n".
+// Stops at the first piece that cannot be filled in: a brace left open, or a name not in the known
+// list. The piece is reported as typed, so "{a{n}" is shown whole.
 std::optional<QString> ClipNames::placeholderProblem(const QString &pattern, const QStringList &known)
 {
-    qsizetype at = 0;
-    while ((at = pattern.indexOf(u'{', at)) >= 0) {
-        const qsizetype close = pattern.indexOf(u'}', at);
-        if (close < 0) return tr("A “{” has no “}” after it.");
-        const QString placeholder = pattern.mid(at + 1, close - at - 1);
-        if (!known.contains(placeholder)) {
-            QStringList shown;
-            for (const QString &name : known)
-                shown << u'{' + name + u'}';
-            return tr("“%1” is not a placeholder; use %2.")
-                .arg(pattern.mid(at, close - at + 1), shown.join(QStringLiteral(", ")));
-        }
-        at = close + 1;
+    for (const Piece &piece : piecesOf(pattern)) {
+        if (piece.kind == Piece::Kind::unclosed) return tr("A “{” has no “}” after it.");
+        if (piece.kind == Piece::Kind::text || known.contains(piece.name)) continue;
+        QStringList shown;
+        for (const QString &name : known)
+            shown << u'{' + name + u'}';
+        return tr("“%1” is not a placeholder; use %2.").arg(piece.typed, shown.join(QStringLiteral(", ")));
     }
     return std::nullopt;
 }
@@ -82,7 +139,7 @@
                                       : tr("A file name cannot hold “%1”.").arg(c);
     }
     if (pattern.endsWith(u' ') || pattern.endsWith(u'.')) return tr("A name cannot end with a space or a dot.");
-    return placeholderProblem(pattern, {kName, kNumber, kTotal, kStart, kEnd});
+    return placeholderProblem(pattern, kFilePlaceholders);
 }
 
 std::optional<QString> ClipNames::labelTemplateProblem(const QString &pattern)
@@ -93,7 +150,7 @@
     }
     // A label is drawn rather than used as a path, so characters such as ":" are fine here, but
     // the source name and the times are not offered.
-    return placeholderProblem(pattern, {kNumber, kTotal});
+    return placeholderProblem(pattern, kLabelPlaceholders);
 }
 
 QString ClipNames::timeText(microseconds at)
@@ -120,26 +177,7 @@
         {kStart, timeText(fields.start)},
         {kEnd, timeText(fields.end)},
     };
-    // One scan from left to right: a value that holds a brace is never read as a placeholder.
-    QString out;
-    qsizetype at = 0;
-    while (at < pattern.size()) {
-        const qsizetype open = pattern.indexOf(u'{', at);
-        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
-        // Covers both no further "{" and one that is never closed: the rest is copied as it stands
-        // and the scan ends.
-        if (close < 0) {
-            out += pattern.mid(at);
-            break;
-        }
-        out += pattern.mid(at, open - at);
-        const QString placeholder = pattern.mid(open + 1, close - open - 1);
-        const auto value = values.constFind(placeholder);
-        // An unknown placeholder stays in the text with its braces.
-        out += value != values.cend() ? *value : pattern.mid(open, close - open + 1);
-        at = close + 1;
-    }
-    return out;
+    return fill(pattern, values);
 }
 
 QList<ClipSpec> ClipNames::named(QList<ClipSpec> clips, const SplitConfig &split, const MediaFile &media)
@@ -208,19 +246,24 @@
 
 QString ClipNames::labelText(const QString &pattern, qint64 n, qint64 total)
 {
-    return render(pattern, {.n = n, .total = total});
+    // Not through render, which also has values for a file name's placeholders: a label has no name
+    // or times to show, so "{start}" stays as typed rather than turning into "00-00-00".
+    return fill(pattern, {{kNumber, QString::number(n)}, {kTotal, QString::number(total)}});
 }
 
 QString ClipNames::passLabelText(const QString &pattern, const QList<ClipSpec> &clips, qint64 total)
 {
     // Everything but the number is known before the run; drawtext works the number out.
-    const QString placeholder = u'{' + kNumber + u'}';
-    // "Part {n} of {total}" with 12 clips becomes the pieces "Part " and " of 12", and the number
-    // goes between them. A pattern without {n} stays one piece. No piece still holds {n}, so the
-    // number left unset in the fields never shows.
-    const QStringList around = pattern.split(placeholder);
-    QStringList filled;
-    for (const QString &text : around)
-        filled << render(text, {.total = total});
+    const QHash<QString, QString> values{{kTotal, QString::number(total)}};
+    // "Part {n} of {total}" with 12 clips becomes the texts "Part " and " of 12", and the number
+    // goes between them. Each {n} starts a new text, even when nothing stands before or after it;
+    // a pattern without {n} stays one text.
+    QStringList filled{QString()};
+    for (const Piece &piece : piecesOf(pattern)) {
+        if (piece.name == kNumber)
+            filled << QString();
+        else
+            filled.last() += filledIn(piece, values);
+    }
     return FFmpegCommandBuilder::segmentLabelText(filled, clips);
 }
